When a callback consumes an EventStream, cancelling from inside the callback does not stop the elements that were buffered before it was installed, and an element yielded during that replay overtakes the older ones. Delivery should stop once the callback cancels, and should keep event order in both cases.

An ended stream should also let go of its queued elements at once and of its callback on the main queue, so that a callback owning its stream no longer leaks. Replacing a callback must not destroy the old one under the lock. A throwing callback should not lose the elements behind it, and an empty callback should leave elements buffered instead of throwing.

The delivery path currently has two separate ways to reach the callback. In yield(), an element that arrives while callback_ is set never touches the queue: the callback is copied under the lock and then called with that element. In the work that deliverTo() posts, elements_ is swapped into a local deque named buffered, and a loop outside the lock calls the callback for each of them. Each path is reasonable alone, but the second one ignores everything that happens to the buffer after the swap.

The first consequence concerns cancelling. The posted work tests finished_ once, before the swap, and the loop over buffered never looks at it again. Suppose keyDown, keyUp and keyDown are queued, and the callback cancels the stream on the first element it sees. finish() sets finished_, but the loop already owns its private deque, so the callback still receives keyUp and the second keyDown. It gets three elements where it asked for one.

The second consequence concerns order. The callback runs outside the lock, precisely so that it may call back into the buffer. Suppose keyDown and keyUp are queued, and while handling keyDown the callback causes another keyDown to be yielded, for example by running a nested turn of the main loop. yield() finds callback_ set and calls it directly, so the callback sees keyDown, keyDown, keyUp. The stream promises event order, with the buffered elements first, and this breaks both.

Both problems have the same cause: elements leave the shared queue before it is their turn. So I want one route. yield() always appends to elements_, and a single loop, which I call drain(), takes the oldest element under the lock, releases the lock and calls the callback. It repeats this until the queue is empty, no callback is set or the stream has finished. Both yield() and the work posted by deliverTo() end in that loop.

With the three queued elements from before, drain() pops the first keyDown and calls the callback, which cancels. The next pass takes the lock, sees finished_ and returns, so the callback has seen exactly one element. In the nested case, the inner yield() appends its keyDown behind keyUp and drains from the front. The inner loop therefore delivers keyUp and then keyDown, the outer loop finds the queue empty, and the overall order is keyDown, keyUp, keyDown.

I considered adding a finished_ check to the existing loop over buffered. That would fix the cancel case, but the local deque would still be invisible to yield(), so the order would stay wrong. A flag meaning that a replay is in progress would fix the order, but it needs a new member and a rule for who clears it when a callback throws. The front of the queue already carries that information, so no flag is necessary.

StreamBuffer's class definition does not need to change for this. drain() can be a function in an unnamed namespace that receives the mutex, the finished flag, the callback and the deque by reference. Passing four references is a little plain, but it makes clear which state the loop reads. It has to read all of it under the lock on each pass, because finish() may be called from any thread.

next() needs a matching adjustment. Today the queue is empty whenever a callback is set, so returning none on an empty queue is enough. With the new route, elements can sit in elements_ for a short while even though they belong to the callback, and a thread in next() could take one of them. The condition should therefore return none when callback_ is set. After the wait, if neither finished_ nor callback_ holds, the queue cannot be empty, so front() stays safe.

Lifetime also needs care. Today yield() touches no member after the callback returns, whereas drain() locks the mutex again. If the callback drops the last other owner of the buffer, that would be a use of a destroyed object. yield() should therefore hold a shared_from_this() reference while it drains. The work posted by deliverTo() already keeps self, so it is covered.

The end of the stream has a related gap. finish() moves termination_ out but leaves callback_ and elements_ in place. If the callback captures a shared pointer to the EventStream that holds this buffer, then the buffer owns the callback, the callback owns the stream, and the stream owns the buffer. Cancelling does not break that cycle, so neither is ever freed. finish() should clear the queue and take the callback out as well.

Where the callback is destroyed matters. Destroying it under the lock could run ~EventStream(), which calls cancel() and then finish(), and would lock the same mutex again. Destroying it on the cancelling thread would run its captures' destructors off the main thread, although the callback is only ever called there. I would put it in the same posted work as the termination, so a stream with a termination still posts once. A stream with a callback but no termination now posts once too, where it posted nothing before; I expect real streams to have a termination, but that should be checked.

The same deadlock is possible when a second callback replaces the first, because the assignment to callback_ destroys the old one while the lock is held. Swapping a local copy in solves it: the replaced callback leaves the critical section inside that local and is destroyed when the posted work returns.

Two smaller behaviours follow from the new loop. If the callback throws, the elements behind the failing one remain in elements_ and are delivered with the next yield, whereas today they disappear with the local deque. And if an empty callback is installed over queued elements, today's loop calls it and throws std::bad_function_call on the main thread. drain() returns instead, so the elements stay available to next(). One limit remains: a cancel from another thread cannot recall an element that drain() has already popped, which matches how yield() behaves now.

Tests should pin down the cancel from inside the callback with several elements queued, expecting a single delivery, and the nested yield, expecting keyDown, keyUp, keyDown. Another should give the callback a shared pointer to its own stream, cancel it, run the main queue and check through a weak pointer that the stream is gone. The existing expectation that a stream with a callback delivers buffered elements in order, and that next() then does not wait, has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * EventStream is a move-only handle to a StreamBuffer, which it shares with the dispatch lambdas.
  * The buffer holds elements under a mutex and wakes next() through a condition variable.
- * deliverTo() switches it to a callback on the main queue. finish() ends it once and posts its
- * termination to the main queue.
+ * deliverTo() switches it to a callback on the main queue. Elements still pass through the queue
+ * then, and drain() hands them over one at a time. finish() ends it once, drops what is queued,
+ * and leaves its termination and the release of its callback to the main queue.
  */
 #include "KeyboardShortcuts/EventStream.h"
 
@@ -46,6 +47,35 @@
 
 namespace internal {
 
+namespace {
+
+// Hands the queued elements to the callback, oldest first, until the queue is empty, the stream
+// has finished or there is no callback to call. Main thread, without the lock held.
+//
+// The state is read again under the lock before each element, because the callback runs outside
+// it: it may end the stream, which stops the loop, or cause another element to be yielded. That
+// element goes to the back of the queue, and the inner call drains the older ones before it.
+void drain(std::mutex& mutex, const bool& finished, const EventStream::Callback& callback,
+           std::deque<EventType>& elements) {
+    while (true) {
+        // A copy, so that the callback outlives its own call even if the stream ends during it.
+        EventStream::Callback current;
+        EventType element{};
+        {
+            const std::scoped_lock lock(mutex);
+            if (finished || !callback || elements.empty()) {
+                return;
+            }
+            current = callback;
+            element = elements.front();
+            elements.pop_front();
+        }
+        current(element);
+    }
+}
+
+} // namespace
+
 StreamBuffer::StreamBuffer(platform::MainQueue& mainQueue, std::optional<EventType> filter)
     : mainQueue_(mainQueue), filter_(filter) {}
 
@@ -60,50 +90,50 @@
     if (filter_ && *filter_ != element) {
         return;
     }
-    EventStream::Callback callback;
     {
         const std::scoped_lock lock(mutex_);
         if (finished_) {
             return;
         }
-        // Without a callback, the element is queued and one waiter in next() is woken.
+        // The element is queued even with a callback, so that it cannot overtake older ones that
+        // are still being handed over. Without a callback, one waiter in next() is woken.
+        elements_.push_back(element);
         if (!callback_) {
-            elements_.push_back(element);
             available_.notify_one();
             return;
         }
-        callback = callback_;
     }
-    callback(element);
+    // The callback may drop the last other owner of this buffer, which drain() still uses.
+    const auto self = shared_from_this();
+    drain(mutex_, finished_, callback_, elements_);
 }
 
 void StreamBuffer::deliverTo(EventStream::Callback callback) {
     // Installed on the main thread, where elements are yielded, so that the buffered ones come
     // out before any later one.
     mainQueue_.post([this, self = shared_from_this(), callback = std::move(callback)] {
-        std::deque<EventType> buffered;
+        // Swapped with callback_ below, so that the callback it replaces is destroyed outside
+        // the lock.
+        EventStream::Callback replaced = callback;
         {
             const std::scoped_lock lock(mutex_);
             if (finished_) {
                 return;
             }
-            callback_ = callback;
-            buffered.swap(elements_);
-            // Waiters wake and return none: a callback is set and the queue is now empty.
+            callback_.swap(replaced);
+            // Waiters wake and return none: what is queued now belongs to the callback.
             available_.notify_all();
         }
-        for (const EventType element : buffered) {
-            callback(element);
-        }
+        drain(mutex_, finished_, callback_, elements_);
     });
 }
 
 std::optional<EventType> StreamBuffer::next() {
     std::unique_lock lock(mutex_);
     available_.wait(lock, [this] { return finished_ || callback_ || !elements_.empty(); });
-    // For example, once a callback is installed with nothing queued, next() returns none instead
-    // of waiting.
-    if (finished_ || elements_.empty()) {
+    // Once a callback is installed, next() returns none even if elements are queued: drain() is
+    // about to hand them to the callback.
+    if (finished_ || callback_) {
         return std::nullopt;
     }
     const EventType element = elements_.front();
@@ -112,7 +142,10 @@
 }
 
 void StreamBuffer::finish() {
+    // Both are taken out under the lock but destroyed outside it: the callback may own the
+    // EventStream of this buffer, whose destructor comes back here.
     Work termination;
+    EventStream::Callback callback;
     {
         const std::scoped_lock lock(mutex_);
         // A second call returns here, so the termination is posted at most once.
@@ -121,10 +154,18 @@
         }
         finished_ = true;
         termination.swap(termination_);
+        callback.swap(callback_);
+        elements_.clear();
         available_.notify_all();
     }
-    if (termination) {
-        mainQueue_.post(std::move(termination));
+    // The callback is only called on the main thread, so its captures are released there too,
+    // together with the work that ran the termination.
+    if (termination || callback) {
+        mainQueue_.post([termination = std::move(termination), callback = std::move(callback)] {
+            if (termination) {
+                termination();
+            }
+        });
     }
 }
 
